When the autoplay driver is stuck and backs out, it pays no attention to traffic. It applies full throttle the other way even if a traffic car stands right behind it, or right in front of it on a leg driven in reverse. The stuck vehicle then rams a car that the driver would have stopped for in normal driving.

While backing out, the driver should brake as long as a traffic car is too close in the direction it is moving, and carry on once the way is clear. An attempt should still end after its usual time, and the speed limits for traffic in normal driving should stay as they are.

The driver respects traffic in only one of the three ways it moves the vehicle here. `trafficLimit` looks at the cars in the direction of the current leg and lowers the speed for them, down to 0 when one is too close. `recover` selects the opposite gear, sets `throttleInput` to 1 and `brakeInput` to 0, and leaves them like that until `phaseTime_` reaches `kRecoverSeconds`. It consults no traffic, so whatever stands behind a stuck vehicle gets hit at full throttle.

Calling `trafficLimit` from `recover` would not solve this. It picks the side to check from `reversing()`, which describes the leg, while a recovery moves against the leg. On a forward leg it would report the cars in front, so a car ahead would block the escape and a car behind would still go unnoticed. The check therefore has to take the side as an argument. The method is declared in the header, which I want to leave alone, so a helper in the anonymous namespace is the natural place. It receives the pose, the shape, the traffic list, the speed and the side.

I do not want a second copy of the lane test and the gap formula, because the two would drift apart. The helper, `trafficRoom`, takes over the loop from `trafficLimit`. It skips inactive cars and those outside the lane, keeps the distance to the nearest remaining car, and subtracts the gap of half length plus 4 m plus half a metre per km/h. A negative result means that a car is too close. With no car in the lane the result is infinite, so neither caller needs a special case for an empty list.

`trafficLimit` then only translates that room into a speed. Today the loop takes the minimum over all cars, with 0 for one inside the gap and `kSlowKmh * 2` for one up to 8 m beyond it. The nearest car on the relevant side decides that minimum, so looking at it alone gives the same limit. Take a vehicle at rest with a half length of 2.5 m and a car 12 m ahead in its lane. The gap is 6.5 m, so 12 m falls between 6.5 and 14.5 m and the limit is 10 km/h. Under the new lines the room is 5.5 m, which is not negative and not above 8, so the limit is again 10 km/h.

The result for `recover` does change. Suppose the same vehicle is stuck on a forward leg with a car centred 5 m behind it. At present it gets throttle 1 and brake 0 and pushes into that car. With the new lines the room is 5 minus 6.5, which is -1.5 m, so it gets throttle 0 and brake 1. If the car is 12 m behind instead, the vehicle sets off as before. Because the gap grows with speed, it brakes later if backing out brings it too close: at 10 km/h the gap is 11.5 m.

The room is worked out on every step of the recovery, not once at its start. Traffic moves, so a car that passes behind the vehicle should only hold it for that moment, and one that arrives halfway through should still be noticed. On a leg driven backwards, backing out means going forwards, and using `!reversing()` for both the gear and the side covers that case.

A car that never leaves must not trap the driver in this phase. I keep the `phaseTime_` check unconditional, so a blocked attempt ends after `kRecoverSeconds` and returns to `Phase::Driving`. Blocked attempts should then count like other failed ones and lead to the reset in the end, though that depends on the counting in `startRecovery`, which I leave untouched. Extending the phase until the lane clears would risk waiting forever.

A test should put a stuck vehicle on a forward leg with an active car tagged "Traffic" close behind it, and expect full brake and no throttle while it backs out. Moving the car away should bring the throttle back within the same attempt. A car to the side, beyond `halfWidth` plus 1.5 m, should have no effect. The mirrored case on a reverse leg, with the car in front, is worth pinning too, since a mistake in the side would show there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/autoplay/screen.h"
@@ -33,6 +34,22 @@
 constexpr float kStopDwellSeconds = 1.5f;
 constexpr float kDoorPressInterval = 0.5f;
 constexpr float kTrafficLaneHalfWidth = 1.5f;
+
+// Metres left until the nearest traffic car in the vehicle's lane, behind it or in front, asks for
+// a stop: negative when the car is too close already, infinite when the lane is clear.
+float trafficRoom(const Transform& pose, const VehicleShape& shape,
+                  const std::vector<Ref<GameObject>>& traffic, float speedKmh, bool behind) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Ref<GameObject>& car : traffic) {
+    if (!car || !car->activeInHierarchy()) continue;
+    Vec3 local = pose.inverseTransformPoint(car->transform().position());
+    float ahead = behind ? -local.z : local.z;
+    if (ahead <= 0 || std::abs(local.x) > shape.halfWidth + kTrafficLaneHalfWidth) continue;
+    nearest = std::min(nearest, ahead);
+  }
+  // The gap grows with speed: with a half length of 3 m at 40 km/h it is 3 + 4 + 20 = 27 m.
+  return nearest - (shape.halfLength + 4 + std::abs(speedKmh) * 0.5f);
+}
 
 std::string formatPosition(Vec3 p) {
   std::ostringstream text;
@@ -135,22 +152,12 @@
 }
 
 float Driver::trafficLimit() const {
-  float limit = kCruiseKmh;
-  const Transform& pose = vehicle_->transform();
-  // The gap grows with speed: with a half length of 3 m at 40 km/h it is 3 + 4 + 20 = 27 m. A car
-  // nearer than that asks for a stop, one between 27 and 35 m for 10 km/h.
-  float reach = shape_.halfLength + 4 + std::abs(forwardSpeedKmh()) * 0.5f;
-  for (const Ref<GameObject>& car : traffic_) {
-    if (!car || !car->activeInHierarchy()) continue;
-    Vec3 local = pose.inverseTransformPoint(car->transform().position());
-    // When reversing, the cars behind are the ones in the way.
-    float ahead = reversing() ? -local.z : local.z;
-    if (ahead <= 0 || ahead > reach + 8 ||
-        std::abs(local.x) > shape_.halfWidth + kTrafficLaneHalfWidth)
-      continue;
-    limit = std::min(limit, ahead < reach ? 0.0f : kSlowKmh * 2);
-  }
-  return limit;
+  // When reversing, the cars behind are the ones in the way.
+  float room =
+      trafficRoom(vehicle_->transform(), shape_, traffic_, forwardSpeedKmh(), reversing());
+  // A car inside the gap asks for a stop, one up to 8 m beyond it for 10 km/h.
+  if (room < 0) return 0;
+  return room <= 8 ? kSlowKmh * 2 : kCruiseKmh;
 }
 
 float Driver::wantedSpeed() const {
@@ -305,11 +312,16 @@
   phase_ = Phase::Recovering, phaseTime_ = 0;
 }
 
-// Backs out the other way with the wheels turned against the last attempt.
+// Backs out the other way with the wheels turned against the last attempt. Brakes while a traffic
+// car is too close on that side; the attempt still ends on time, so a car that stays cannot hold
+// the driver here.
 void Driver::recover() {
-  vehicle_->reverse = !reversing();
-  vehicle_->throttleInput = 1;
-  vehicle_->brakeInput = 0;
+  bool backwards = !reversing();
+  bool blocked =
+      trafficRoom(vehicle_->transform(), shape_, traffic_, forwardSpeedKmh(), backwards) < 0;
+  vehicle_->reverse = backwards;
+  vehicle_->throttleInput = blocked ? 0.0f : 1.0f;
+  vehicle_->brakeInput = blocked ? 1.0f : 0.0f;
   vehicle_->steerInput = recoverySteer_;
   if (phaseTime_ >= kRecoverSeconds) phase_ = Phase::Driving, phaseTime_ = 0;
 }
